The span tests check links one pointer at a time. After a span is reversed, split, moved or destroyed, they spot-check a few ends, so a link that only one side still holds could slip through. Neighbour links are meant to be mutual, and poles and tracks should name each other. I want the linking and editing tests to confirm this for the whole loaded scenery. I also want cases for three spans meeting at one point, relinking an occupied end, splitting twice, moving joints in a chain, releasing poles and deleting a reversed neighbour.

A span's links are stored in several places at once. Each end of a `SymTraction` holds a neighbour and the number of the neighbour's end that touches it, and it also holds a pole. The pole holds the one span it carries and the track it stands beside, and the track holds a list of its poles. Symtraction.h states the rule plainly: a neighbour link is always mutual, and destroying a span or a pole clears every link that names it. The tests exist to defend that rule.

At present they defend it by sampling. After the first reversal, the lines at that point read `b->NeighbourEnd(0)` and `c->NeighbourEnd(0)`, which are the end numbers stored by the two partners. They do not ask there what `a` itself stores about those partners. If `Reverse` swapped the neighbour pointers of `a` but left its own end numbers in the wrong order, these lines would still hold.

The track test shows the same weakness with numbers. After `MeasureAgainstTracks`, the check is that `nearTrack->Poles().size()` is 2, next to a check that the pole at end 2 of `s1` names `nearTrack`. A list that holds one pole twice and misses the other also has size 2, so it passes. With a check that counts each pole in each track's list, the repeated pole gives 2 where 1 is expected, the missing pole gives 0 where 1 is expected if it names the track, and both are reported.

I could add the missing reciprocal assertions to each test by hand. That would repeat the same four or five lines many times, and the next edit operation would again be tested only where somebody remembered to look. The rule does not depend on the scenario, so it belongs in one function that walks the loaded scenery. I call it `ExpectLinksAgree`, and it takes the scenery and a short text saying at which point it is called. The existing assertions stay, because they say which partner is expected, while the walk only says that both sides agree.

For each span and each end, the function reads the neighbour. Before it looks inside that neighbour, it asks the traction list for the object's index. A destroyed statement leaves its list, so a stale pointer is found there without being dereferenced, and the `ASSERT_GE` stops the walk. After that it requires that the neighbour is not the span itself, that the stored end number is 0 or 1, and that the neighbour's slot at that end names this span and this end.

It also measures the distance between the two linked ends and requires it to be below `SymTraction::kLinkTolerance`, which is 0.004. This matters after `MoveEnd`, where the neighbour must follow. I deliberately do not make the same demand for poles. In the zero-length case one pole stands at both ends of `z`, and after end 0 moves to x 41 a single pole cannot be at both places, so a distance rule for poles would be wrong there.

For poles, the function compares `Span()` with every span in the list. If the pole carries a span, exactly one listed span must match, and that span must name the pole at one of its ends. The reverse is not required, because a pole has room for one span while two spans may both stand at it. Requiring every span at a pole to be the carried one would therefore reject a legal state.

The track side works in both directions with a single count. For every pole and every track, the number of times the pole occurs in `Poles()` must be 1 when the pole's `Track()` is that track, and 0 otherwise. I use `std::count` for this, so `<algorithm>` has to be included. In the measured-poles test I call the walk before the lines that set a track and its list by hand, so that it judges only what the program itself has attached.

Several link operations declared in the header deserve direct cases. `LinkWith` links free ends only, while `LinkEnd` drops whatever either end held. Three spans meeting at x 10 show the difference. After `a->LinkWith(*b)`, the calls that offer `c` must leave it without a neighbour. After `a->LinkEnd(1, c, 0)`, `b` must be free. Linking `b` to `c` must then free `a`. I use these calls rather than `LinkNeighbours` here, because the order in which that function visits the index would otherwise become part of the expectation.

Moving deserves a chain of three spans. If end 0 of the middle span goes from x 10 to x 12 and z 1, the end of `a` has to be at (12, 5, 1), while the other end of `b` and the start of `c` stay at (20, 5, 0). If the start of `c` then goes to (21, 5, -1), the far end of `b` follows and the first joint stays where it was. This pins that an edit travels across one joint and no further.

Splitting twice covers a case that one split cannot, since the second cut falls on a span whose end 2 is already linked to a new half. For `a` from 0 to 10, the first cut is at 5 and the second at 2.5. The pieces must run from 0 to 2.5, from 2.5 to 5 and from 5 to 10, and the links must lead from `c` through all three to `b`. Both cuts are exact in binary, so comparing points for equality is safe.

For poles, the header says that an include forgets its resting span once that span no longer stands at either end. Two situations separate a correct implementation from a simple one. When `a` leaves a pole shared with `b`, the pole carries nothing but `b` keeps its link, and `b` can then rest on it. When a span of no length has the same pole at both ends, clearing one end must leave the pole carrying the span, and only clearing the second end releases it.

The last case combines two operations, reversal and destruction. Once `b` is reversed, its end 1 touches end 1 of `a`, counted from 0. Deleting `b` must then clear that end of `a`, and the link from the other end of `a` to `c` must survive. A destructor that relied on an outdated end number could clear the wrong slot, and this case would show it.

None of this changes the program. The new expectations rest on the comments in Symtraction.h and Symtrack.h and on behaviour that the present assertions already rely on. The walk visits every pair of poles and spans, which is quadratic, but these sceneries hold only a handful of statements. `SCOPED_TRACE` adds the calling point and the span end or pole to each message, so a failure inside the shared function still leads back to the operation that caused it.

@@ -2,6 +2,7 @@
 // clearing when either side is destroyed), and the edits of the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,6 +25,61 @@
 using symtest::SpanText;
 
 using Loaded = symtest::LoadedScenery;
+
+// What the links of a loaded scenery promise whatever was done to it before: every link names a
+// statement that is still there, and the two sides of a link agree. `when` tells the calls of one
+// test apart in a failure message.
+void ExpectLinksAgree(const Loaded& l, const char* when) {
+  SCOPED_TRACE(when);
+  SymList* spans = l.scenery->List(symtype::Traction);
+  SymList* includes = l.scenery->List(symtype::Include);
+  SymList* tracks = l.scenery->List(symtype::Track);
+  for (int i = 0; i < spans->Count(); ++i) {
+    const SymTraction* s = l.SpanAt(i);
+    ASSERT_NE(s, nullptr) << "span " << i;
+    for (int end = 0; end < 2; ++end) {
+      SCOPED_TRACE("span " + std::to_string(i) + ", end " + std::to_string(end));
+      if (s->Pole(end) != nullptr) {
+        EXPECT_GE(includes->IndexOfObject(s->Pole(end)), 0);
+      }
+      const SymTraction* n = s->Neighbour(end);
+      if (n == nullptr) continue;
+      // Asked before anything is read from n: a destroyed span has left the list.
+      ASSERT_GE(spans->IndexOfObject(n), 0);
+      EXPECT_NE(n, s);
+      const int back = s->NeighbourEnd(end);
+      ASSERT_TRUE(back == 0 || back == 1) << back;
+      EXPECT_EQ(n->Neighbour(back), s);
+      EXPECT_EQ(n->NeighbourEnd(back), end);
+      EXPECT_LT(SymPoint::Distance(s->wire1[end], n->wire1[back]), SymTraction::kLinkTolerance);
+    }
+  }
+  for (int i = 0; i < includes->Count(); ++i) {
+    SymInclude* pole = l.PoleAt(i);
+    ASSERT_NE(pole, nullptr) << "pole " << i;
+    SCOPED_TRACE("pole " + std::to_string(i));
+    // The span a pole carries names the pole. The reverse need not hold: two spans may stand at a
+    // pole, which carries one of them.
+    int carried = 0;
+    for (int j = 0; j < spans->Count(); ++j) {
+      const SymTraction* s = l.SpanAt(j);
+      if (pole->Span() != s) continue;
+      ++carried;
+      EXPECT_TRUE(s->Pole(0) == pole || s->Pole(1) == pole) << "span " << j;
+    }
+    EXPECT_EQ(carried, pole->Span() != nullptr ? 1 : 0);
+    // A track lists the poles that name it, each once, and no others.
+    int attached = 0;
+    for (int j = 0; j < tracks->Count(); ++j) {
+      const auto* t = dynamic_cast<SymTrack*>(tracks->ObjectAt(j));
+      ASSERT_NE(t, nullptr) << "track " << j;
+      const bool named = pole->Track() == t;
+      if (named) ++attached;
+      EXPECT_EQ(std::count(t->Poles().begin(), t->Poles().end(), pole), named ? 1 : 0) << "track " << j;
+    }
+    EXPECT_EQ(attached, pole->Track() != nullptr ? 1 : 0);
+  }
+}
 
 // Vis, parallel and event stand in an order of their own in this text, so the two checks of the
 // written text can tell the stored source from a rebuilt one. Until MarkModified is called the
@@ -154,6 +210,38 @@
   // The second pole is 0.004 off in x and 0.0039 off in z from the start of c, about 0.0056 in
   // all, so it belongs to b alone.
   EXPECT_EQ(c->Pole(0), nullptr);
+  ExpectLinksAgree(l, "after linking");
+}
+
+// Three spans meet in one point, but an end has room for one neighbour.
+TEST(SymTractionTest, AJointOfThreeSpansLinksTwoOfThem) {
+  Loaded l(SpanText("a", {0, 5, 0}, {10, 5, 0}) + SpanText("b", {10, 5, 0}, {20, 5, 0}) +
+           SpanText("c", {10, 5, 0}, {10, 5, 10}));
+  SymTraction *a = l.Span("a"), *b = l.Span("b"), *c = l.Span("c");
+  // LinkWith takes free ends only, so c finds both others occupied.
+  a->LinkWith(*b);
+  a->LinkWith(*c);
+  b->LinkWith(*c);
+  EXPECT_EQ(a->Neighbour(1), b);
+  EXPECT_EQ(c->Neighbour(0), nullptr);
+  ExpectLinksAgree(l, "c left over");
+  // LinkEnd drops what either end held: first a gives up b, then c gives up a.
+  a->LinkEnd(1, c, 0);
+  EXPECT_EQ(a->Neighbour(1), c);
+  EXPECT_EQ(b->Neighbour(0), nullptr);
+  ExpectLinksAgree(l, "b left over");
+  b->LinkEnd(0, c, 0);
+  EXPECT_EQ(c->Neighbour(0), b);
+  EXPECT_EQ(a->Neighbour(1), nullptr);
+  ExpectLinksAgree(l, "a left over");
+  c->UnlinkEnd(0);
+  EXPECT_EQ(c->Neighbour(0), nullptr);
+  EXPECT_EQ(b->Neighbour(0), nullptr);
+  // A freed end can be linked again.
+  c->LinkWith(*a);
+  EXPECT_EQ(c->Neighbour(0), a);
+  EXPECT_EQ(c->NeighbourEnd(0), 1);
+  ExpectLinksAgree(l, "c linked again");
 }
 
 TEST(SymTractionTest, MoveEndCarriesNeighbourAndPole) {
@@ -184,6 +272,25 @@
   // b was changed only through the shared joint. It must be marked as well, or it would be written
   // from its old text and the joint would be open after the next load.
   EXPECT_TRUE(b->IsModified());
+  ExpectLinksAgree(l, "after the moves");
+}
+
+// A move reaches across the joint it is made at and no further.
+TEST(SymTractionTest, MoveEndLeavesTheOtherJointsOfAChain) {
+  Loaded l(SpanText("a", {0, 5, 0}, {10, 5, 0}) + SpanText("b", {10, 5, 0}, {20, 5, 0}) +
+           SpanText("c", {20, 5, 0}, {30, 5, 0}));
+  SymTraction *a = l.Span("a"), *b = l.Span("b"), *c = l.Span("c");
+  b->LinkNeighbours();
+  b->MoveEnd(0, 12, -1000, 1);
+  EXPECT_EQ(a->wire1[0], SymPoint(0, 5, 0));
+  EXPECT_EQ(a->wire1[1], SymPoint(12, 5, 1));
+  EXPECT_EQ(b->wire1[1], SymPoint(20, 5, 0));
+  EXPECT_EQ(c->wire1[0], SymPoint(20, 5, 0));
+  c->MoveEnd(0, 21, -1000, -1);
+  EXPECT_EQ(b->wire1[1], SymPoint(21, 5, -1));
+  EXPECT_EQ(b->wire1[0], SymPoint(12, 5, 1));
+  EXPECT_EQ(a->wire1[1], SymPoint(12, 5, 1));
+  ExpectLinksAgree(l, "after moving both joints");
 }
 
 TEST(SymTractionTest, ReverseTwiceRestoresSpanAndNeighbourEnds) {
@@ -205,6 +312,8 @@
   // c starts where a starts, so it touched end 0 of a. That end now has index 1, and the partner's
   // stored end number has to change although c itself did not move.
   EXPECT_EQ(c->NeighbourEnd(0), 1);
+  // The end numbers a itself keeps were exchanged along with its neighbours.
+  ExpectLinksAgree(l, "after the first reversal");
   a->Reverse();
   EXPECT_EQ(a->wire1[0], SymPoint(0, 5, 0));
   EXPECT_EQ(a->Neighbour(1), b);
@@ -253,6 +362,31 @@
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_LT(text.find("node -1 0 a traction"), at);
   EXPECT_GT(text.find("node -1 0 b traction"), at);
+  ExpectLinksAgree(l, "after the split");
+}
+
+// The second cut falls on a span whose end 2 is linked to the half made by the first.
+TEST(SymTractionTest, SplitTwiceKeepsTheChainInOrder) {
+  Loaded l(SpanText("c", {-10, 5, 0}, {0, 5, 0}) + SpanText("a", {0, 5, 0}, {10, 5, 0}) +
+           SpanText("b", {10, 5, 0}, {20, 5, 0}));
+  SymTraction *a = l.Span("a"), *b = l.Span("b"), *c = l.Span("c");
+  a->LinkNeighbours();
+  SymTraction* h = a->SplitInTwo();
+  ASSERT_NE(h, nullptr);
+  SymTraction* g = a->SplitInTwo();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(a->wire1[1], SymPoint(2.5, 5, 0));
+  EXPECT_EQ(g->wire1[0], SymPoint(2.5, 5, 0));
+  EXPECT_EQ(g->wire1[1], SymPoint(5, 5, 0));
+  EXPECT_EQ(h->wire1[0], SymPoint(5, 5, 0));
+  EXPECT_EQ(a->Next(), g);
+  EXPECT_EQ(g->Next(), h);
+  const SymTraction* chain[] = {c, a, g, h, b};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chain[i]->Neighbour(1), chain[i + 1]) << i;
+    EXPECT_EQ(chain[i]->NeighbourEnd(1), 0) << i;
+  }
+  ExpectLinksAgree(l, "after the second split");
 }
 
 TEST(SymTractionTest, AppendSpanForwardAndBackward) {
@@ -330,6 +464,46 @@
   // Moving the end that had both links now touches nothing freed.
   b->MoveEnd(0, 9, -1000, 0);
   EXPECT_EQ(b->wire1[0].x, 9);
+  ExpectLinksAgree(l, "after both are gone");
+}
+
+TEST(SymTractionTest, DestroyingAReversedSpanClearsTheEndThatTouchedIt) {
+  Loaded l(SpanText("c", {-10, 5, 0}, {0, 5, 0}) + SpanText("a", {0, 5, 0}, {10, 5, 0}) +
+           SpanText("b", {10, 5, 0}, {20, 5, 0}));
+  SymTraction *a = l.Span("a"), *b = l.Span("b"), *c = l.Span("c");
+  a->LinkNeighbours();
+  b->Reverse();
+  ASSERT_EQ(a->Neighbour(1), b);
+  EXPECT_EQ(a->NeighbourEnd(1), 1);
+  l.scenery->Delete(b);
+  EXPECT_EQ(a->Neighbour(1), nullptr);
+  EXPECT_EQ(a->Neighbour(0), c);
+  ExpectLinksAgree(l, "after b is gone");
+}
+
+TEST(SymTractionTest, APoleForgetsItsSpanOnceNoEndStandsThere) {
+  Loaded l(SpanText("a", {0, 5, 0}, {10, 5, 0}) + SpanText("b", {10, 5, 0}, {20, 5, 0}) +
+           SpanText("z", {40, 5, 0}, {40, 5, 0}) + PoleText({10, 5, 0}) + PoleText({40, 5, 0}));
+  SymTraction *a = l.Span("a"), *b = l.Span("b"), *z = l.Span("z");
+  SymInclude *p = l.PoleAt(0), *q = l.PoleAt(1);
+  a->RestOnPole(1, p);
+  b->RestOnPole(0, p);
+  EXPECT_EQ(p->Span(), a);
+  // a leaves; b still stands there, but it rests on the pole only when asked to again.
+  a->SetPole(1, nullptr);
+  EXPECT_EQ(p->Span(), nullptr);
+  EXPECT_EQ(b->Pole(0), p);
+  ExpectLinksAgree(l, "after a left its pole");
+  b->RestOnPole(0, p);
+  EXPECT_EQ(p->Span(), b);
+  // With both ends at one pole, the first end to leave does not release it.
+  z->RestOnPole(0, q);
+  z->RestOnPole(1, q);
+  z->SetPole(0, nullptr);
+  EXPECT_EQ(q->Span(), z);
+  z->SetPole(1, nullptr);
+  EXPECT_EQ(q->Span(), nullptr);
+  ExpectLinksAgree(l, "after z left its pole");
 }
 
 TEST(SymTractionTest, RingsAndZeroLengthSpansDoNotHang) {
@@ -365,6 +539,7 @@
   // ends must not make the split drop or double a link.
   EXPECT_EQ(half->Pole(1), z->Pole(0));
   EXPECT_EQ(z->Pole(1), nullptr);
+  ExpectLinksAgree(l, "ring and split span");
 }
 
 // A straight track and a quarter circle of radius 100 about (0, 0, 100), from (0, 0, 0) heading
@@ -427,6 +602,7 @@
   ASSERT_EQ(onArc->Track(), c1);
   l.scenery->Delete(c1);
   EXPECT_EQ(onArc->Track(), nullptr);
+  ExpectLinksAgree(l, "after a pole and a track are gone");
 }
 
 }  // namespace
@@ -450,6 +626,8 @@
   EXPECT_EQ(l.Span("s1")->MeasureAgainstTracks(), nearTrack);
   EXPECT_EQ(l.Span("s1")->Pole(1)->Track(), nearTrack);
   EXPECT_EQ(nearTrack->Poles().size(), 2u);
+  // Two different poles, not one listed twice.
+  ExpectLinksAgree(l, "after measuring s1");
   // A pole already standing at a track keeps it.
   SymInclude* p = l.Span("s2")->Pole(0);
   ASSERT_NE(p, nullptr);
